The KeyDecoder tests that feed a row in pieces compare only the keys. They never check that the decoder has come to rest after Expire() and a full drain, although the tests that feed a row whole do check this. A decoder that kept unread bytes or went on skipping after split input would pass unnoticed and spoil the next key typed. The split-feeding, bytes-after-Expire and long-run tests should check for leftovers too, and the rows for unfinished input should also run one byte at a time. A failure should say how the bytes were fed.

DecodeAll feeds a whole byte string, drains, calls Expire() and drains again. It then expects Empty() to be true and Incomplete() to be false. Those two expectations are the only thing there that looks at the decoder rather than at the keys it gave, and they matter because the keys can be right while the state is wrong.

The test that splits the bytes does not use DecodeAll, because it has to drain between pieces. It repeats the expire-and-drain steps by hand, once for the byte-by-byte run and once for each cut, and in both places it goes straight on to comparing the key lists. The two state checks were not carried over. The loop that feeds bytes after Expire() has the same hole: its last step is a comparison of keys.

This is the wrong place for the gap. Feeding in pieces is what a terminal really does, and it puts the most strain on the decoder's bookkeeping. KeyDecoder keeps an offset of the first undecoded byte, a mark for the bytes that came before Expire(), and two flags for over-long sequences being skipped. A slip in any of these is more likely when a sequence arrives over several Feed calls than when it arrives in one.

Take "\x1b[Ax" cut after its first byte. The keys are Up and 'x', and today the test is satisfied as soon as the joined list holds those two. Suppose a faulty decoder gave both keys but left its skipping flag set. The present lines would still pass, because nothing asks Incomplete() afterwards. With the state checks in place, the same run would fail on that question, and a correct decoder would see no difference.

I put the final steps into one helper, Finish. It calls Expire(), drains, checks Empty() and Incomplete(), and returns the keys that the wait settled. Pasting the two expectations after each drain would also close the gap today, but the gap exists precisely because these steps are written out by hand in several places. With a helper, a test cannot settle a decoder and forget to look at it.

Finish returns just the late keys and does not join them to a list. The test for held-back input needs them apart, since it compares what came before the wait and what came after it separately. The other tests join the lists themselves, as they do now. For "x\xe2\x82", DecodeAll still gets 'x' from its first drain and two Refused keys from the second, so its result is the same, with the second drain now inside Finish.

The checks remain EXPECT and not ASSERT, for the reason the existing comment gives: the helper returns Keys, and the ASSERT macros return without a value. I keep that explanation next to the checks, where it belongs. Each check also gets a short message of its own, so that a failure tells unread bytes apart from a decoder that is still waiting.

Moving the checks into a helper has one cost: a failure there points at a line in Finish and does not know which run it belongs to. The row name is already on the trace. The cut position, however, is attached only to the key comparison, and so is the note on whether the expired bytes were drained first. I therefore turn these into SCOPED_TRACE entries placed ahead of the call to Finish. They then appear on the state checks and on the key comparison alike, and the streamed messages become redundant. The trace for the byte-by-byte run sits in its own block, so that it does not leak into the loop over the cuts.

The test that holds back unfinished input has the opposite gap. It does check the state at the end, but it feeds each row in a single call. Input that stops in the middle is exactly where the number of reads could make a difference, so I want every row of that table to run twice, once whole and once one byte at a time, with the same expectations for both.

Those expectations can be shared. Take the bytes "\x1b[1;5", an unfinished sequence. Fed whole, they give no key, Incomplete() is true, and Expire() turns them into one Other key. That is what the present lines check. Fed as five single bytes, each intermediate drain finds only a start that more bytes may complete, so it also gives nothing. After the fifth byte the decoder holds the same five bytes as before, so the answers must match. For the empty row, the byte-by-byte run feeds nothing at all, which is a fair check of a fresh decoder.

Since two tests then need byte-by-byte feeding, I move that loop into a helper as well, named FeedBytewise. It drains after every byte, which is the point of the exercise: a key given too early has to show. It passes an explicit length of one, because a single char has no terminator and may itself be zero. It does not call Expire(), because the held-back test must ask Incomplete() between the last byte and the end of the wait.

The long-run test already expects Incomplete() to be false after its last drain, but it does not ask Empty(). I add that question there, before Expire() is called, because in this test the position of the unread bytes is what could drift. After that I expect Finish to give no keys. The input ends in a finished key, so a wait at that point has nothing to settle, and any key that appears would have been held back too long.

None of this asks more of KeyDecoder than its contract promises. Expire() settles a lone ESC, an unfinished sequence and an unfinished character, so a full drain afterwards has nothing to leave behind. The real caller relies on this too: it waits about 30 ms while Incomplete() holds and then expires the input, so a decoder that stayed incomplete would keep it waiting for bytes that never come.

I leave the expected keys in the tables as they are, and every comparison made today is still made. The comment in the whole-row test that places the two checks inside DecodeAll has to follow them to Finish. The extra cost is small: two cheap calls per decoder, one trace string per cut, and a second pass over the short table of unfinished input.

@@ -55,6 +55,34 @@
   return keys;
 }
 
+// Feeds the bytes one at a time and returns the keys settled on the way. Does not call Expire(), so
+// the caller can still ask what the decoder is waiting for.
+Keys FeedBytewise(KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  for (char b : bytes) {
+    // The length is given because b is a single char with no terminator after it, and it may
+    // itself be zero, as in the Ctrl+Space row.
+    decoder.Feed(std::string_view(&b, 1));
+    // Draining after each byte makes the decoder decide with what it has so far, so a key given
+    // too early shows up as an extra or wrong one in the joined list.
+    Keys got = Drain(decoder);
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  return keys;
+}
+
+// Ends the wait for more bytes and returns the keys which that settles.
+Keys Finish(KeyDecoder& decoder) {
+  decoder.Expire();
+  Keys keys = Drain(decoder);
+  // After Expire() and a full drain nothing may remain, neither unread bytes nor a sequence being
+  // skipped. These are EXPECT and not ASSERT checks because the ASSERT macros return without a
+  // value and so cannot stand in a function that returns Keys.
+  EXPECT_TRUE(decoder.Empty()) << "unread bytes after Expire()";
+  EXPECT_FALSE(decoder.Incomplete()) << "still waiting after Expire()";
+  return keys;
+}
+
 // Everything at once, then Expire(), as when the terminal sends nothing more.
 Keys DecodeAll(std::string_view bytes, Encoding encoding = Encoding::Utf8) {
   // A fresh decoder for each call, so no waiting bytes carry over from one table row to the next.
@@ -64,14 +92,8 @@
   // "x\xe2\x82" the first drain gives 'x' and the second gives two Refused keys, one for each byte
   // of the unfinished character.
   Keys keys = Drain(decoder);
-  decoder.Expire();
-  Keys rest = Drain(decoder);
+  Keys rest = Finish(decoder);
   keys.insert(keys.end(), rest.begin(), rest.end());
-  // After Expire() and a full drain nothing may remain, neither unread bytes nor a sequence being
-  // skipped. These are EXPECT and not ASSERT checks because the ASSERT macros return without a
-  // value and so cannot stand in a function that returns Keys.
-  EXPECT_TRUE(decoder.Empty());
-  EXPECT_FALSE(decoder.Incomplete());
   return keys;
 }
 
@@ -270,8 +292,8 @@
 
 TEST(KeyDecoder, DecodesTheSequencesOfEachTerminalFamily) {
   for (const Case& c : SequenceCases()) {
-    // Names the row in failures, also in those of the two checks inside DecodeAll, which do not
-    // know which row they run for.
+    // Names the row in failures, also in those of the two checks that DecodeAll leaves to Finish,
+    // which do not know which row they run for.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.bytes), c.keys);
   }
@@ -286,20 +308,14 @@
     // one byte to the next. Expire() waits until the last byte is in; called earlier, it would
     // turn the ESC of "\x1b[A" into an Esc key and leave '[' and 'A' as characters.
     KeyDecoder bytewise;
-    Keys keys;
-    for (char b : c.bytes) {
-      // The length is given because b is a single char with no terminator after it, and it may
-      // itself be zero, as in the Ctrl+Space row.
-      bytewise.Feed(std::string_view(&b, 1));
-      // Draining after each byte makes the decoder decide with what it has so far, so a key given
-      // too early shows up as an extra or wrong one in the joined list.
-      Keys got = Drain(bytewise);
-      keys.insert(keys.end(), got.begin(), got.end());
+    {
+      // In a block of its own, so that the trace ends before the cuts below.
+      SCOPED_TRACE("fed byte by byte");
+      Keys keys = FeedBytewise(bytewise, c.bytes);
+      Keys rest = Finish(bytewise);
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      EXPECT_EQ(keys, c.keys);
     }
-    bytewise.Expire();
-    Keys rest = Drain(bytewise);
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_EQ(keys, c.keys) << "fed byte by byte";
 
     // Runs from 1 to size - 1, so that both pieces hold at least one byte: "\x1b[Ax" is cut after
     // bytes 1, 2 and 3. The work grows with the square of the row's length; the long OSC row has
@@ -314,10 +330,11 @@
       split.Feed(std::string_view(c.bytes).substr(cut));
       Keys got = Drain(split);
       two.insert(two.end(), got.begin(), got.end());
-      split.Expire();
-      got = Drain(split);
+      // A trace and not a message, so that the checks inside Finish name the cut too.
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      got = Finish(split);
       two.insert(two.end(), got.begin(), got.end());
-      EXPECT_EQ(two, c.keys) << "cut after byte " << cut;
+      EXPECT_EQ(two, c.keys);
     }
   }
 }
@@ -358,16 +375,24 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    EXPECT_EQ(Drain(decoder), c.before);
-    // Asked after the drain, when the settled keys are out and just the undecided bytes, or a
-    // sequence being skipped, can make it true.
-    EXPECT_EQ(decoder.Incomplete(), c.incomplete);
-    decoder.Expire();
-    EXPECT_EQ(Drain(decoder), c.after);
-    EXPECT_FALSE(decoder.Incomplete());
-    EXPECT_TRUE(decoder.Empty());
+    // What the decoder waits for, and what the end of the wait makes of it, must not depend on
+    // how many reads brought the bytes.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "fed byte by byte" : "fed whole");
+      KeyDecoder decoder;
+      Keys before;
+      if (bytewise) {
+        before = FeedBytewise(decoder, c.bytes);
+      } else {
+        decoder.Feed(c.bytes);
+        before = Drain(decoder);
+      }
+      EXPECT_EQ(before, c.before);
+      // Asked after the drain, when the settled keys are out and just the undecided bytes, or a
+      // sequence being skipped, can make it true.
+      EXPECT_EQ(decoder.Incomplete(), c.incomplete);
+      EXPECT_EQ(Finish(decoder), c.after);
+    }
   }
 }
 
@@ -418,12 +443,13 @@
       decoder.Feed(c.after);
       Keys got = Drain(decoder);
       keys.insert(keys.end(), got.begin(), got.end());
+      // A trace and not a message, so that the checks inside Finish name the order too.
+      SCOPED_TRACE(drain_first ? "drained before" : "fed before draining");
       // Settles whatever the second piece may have left open, so that a key held back there would
       // still reach the comparison.
-      decoder.Expire();
-      got = Drain(decoder);
+      got = Finish(decoder);
       keys.insert(keys.end(), got.begin(), got.end());
-      EXPECT_EQ(keys, c.keys) << (drain_first ? "drained before" : "fed before draining");
+      EXPECT_EQ(keys, c.keys);
     }
   }
 }
@@ -557,6 +583,11 @@
     Keys got = Drain(decoder);
     keys.insert(keys.end(), got.begin(), got.end());
     EXPECT_FALSE(decoder.Incomplete());
+    // Asked before Finish calls Expire(), so that it tells where the dropping of the buffer's
+    // front has left the unread bytes.
+    EXPECT_TRUE(decoder.Empty());
+    // With every key taken, the end of the wait has nothing to settle.
+    EXPECT_EQ(Finish(decoder), Keys{});
     // The sizes come first, so that a lost or doubled key shows as a count; the comparison after
     // it tells just whether the order holds.
     EXPECT_EQ(keys.size(), expected.size());
